When the data of an error alert is malformed JSON, the alert tests fail with an empty string compared against a dictionary key, which hides the real cause. Such a failure should say that the alert's data is bad, show the data and give the parser's reason.

ParseJson collects the parser's message in errors and then drops it. When parse fails, it returns a null Json::Value, and every member read from that value is an empty string. A broken alert payload therefore surfaces as a mismatch between words.messageKey and "". That looks as if the page has chosen the wrong key, although the payload itself is unreadable. The title comparison is weaker still: where words.titleKey is empty, it passes against a null value.

Take a payload cut short, such as {"errorType": "NoNetwork". Today ParseJson returns null, and the report shows only the failed comparisons. With the new lines, the test first records a failure holding the parser's message and the payload, and the comparisons follow as before. A second input is the valid JSON text "abc" with its quotes. Today ParseJson returns that string value, and jsoncpp throws when a member is read from it. With the new lines, the payload is reported as JSON that is not an object, and the null value returned keeps the later reads safe.

I report inside ParseJson because errors and text are both at hand there, so no caller has to check for failure itself. ADD_FAILURE is the right macro, because ParseJson returns a value and the fatal ASSERT macros need a void function. Being non-fatal, it also lets the loop over the cases go on, and the SCOPED_TRACE already in place names the case.

The stricter ParseJson does affect the loop that handles alerts and screens together. That loop parses page[0].second whatever the message is, and a screen's data may legitimately be empty, which would now count as a failure. So I parse only for showErrorAlert and showErrorAlertForPath, the messages whose branches read alert, and use a null value otherwise. The existing checks are the test here: well-formed alert objects must give the same comparisons as now, and screens must still pass with empty data.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Text that does not parse gives a null value. Reading a member of it then gives an empty string,
-// so a bad payload shows up as a failed comparison with the expected key and not as an exception.
+// The JSON object an error alert carries. Text that does not parse, or that holds something other
+// than an object, fails the test with the reason and the text, and gives a null value. Reading a
+// member of that value gives an empty string and not an exception, so the test can go on.
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder b;
   // newCharReader hands over a reader the caller must delete, hence the unique_ptr.
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   Json::Value v;
   std::string errors;
-  if (!r->parse(text.data(), text.data() + text.size(), &v, &errors)) return Json::Value();
+  if (!r->parse(text.data(), text.data() + text.size(), &v, &errors)) {
+    ADD_FAILURE() << "the alert's data is not JSON: " << errors << "data: \"" << text << "\"";
+    return Json::Value();
+  }
+  if (!v.isObject()) {
+    ADD_FAILURE() << "the alert's data is JSON but not an object: " << text;
+    return Json::Value();
+  }
   return v;
 }
 
@@ -171,9 +179,10 @@
     ASSERT_EQ(page.size(), 1u);
     kivo::ui::AlertWords words;
     ASSERT_TRUE(kivo::ui::AlertWordsFor(c.message, c.data, c.mode, product_->productName, words));
-    // The branches for screens do not read this value, so a screen whose data is empty or not JSON
-    // does no harm here.
-    const Json::Value alert = ParseJson(page[0].second);
+    // Parsed just for the two messages whose branches read it: a screen's data may be empty, which
+    // ParseJson would report as a failure.
+    const bool isErrorAlert = page[0].first == "showErrorAlert" || page[0].first == "showErrorAlertForPath";
+    const Json::Value alert = isErrorAlert ? ParseJson(page[0].second) : Json::Value();
     if (page[0].first == "showErrorAlert") {
       EXPECT_EQ(words.messageKey, alert["errorType"].asString());
       EXPECT_EQ(words.titleKey, alert["errorTitle"].asString());
